The read-back line in the showcase's text entry section is wrong for some typed text. It gives the password's length in bytes, so a password with accented or other non-ASCII letters shows a larger number than the masks in the box. A long name also pushes the "masked" count past the panel's right edge, where it cannot be read.

The count should be in characters. A name too long for the line should be shortened with "..." at its end, so that the count stays in sight. Lines that already fit keep their wording, including the one for the starting texts.

The timer callback reads both boxes, builds one string and gives it to the `read_back` label. The number in that string is `secret.size()`, the length of a `std::string`. The text comes from Tk as UTF-8, so this is a byte count, while the password box draws one mask per character. The two agree only for ASCII, which the starting password happens to be. The name goes into the string whole, whatever its length, and the count comes after it.

Two inputs show the effect. With the password "café", the box shows four masks, but "é" takes two bytes, so the present line ends in "(5 masked)"; with the new lines it ends in "(4 masked)". With the password "open sesame" and a name of sixty letters, the present line has 83 characters: 11 for "Read back: ", 60 for the name and 12 for " (11 masked)". The label starts at x 10 and sets no limit on its width, so in an ordinary 9-point font that text runs well past the 280 pixels of the boxes, and the part cut off is the count. With the new lines the label shows the beginning of the name, then "...", then " (11 masked)".

For the count I ask Tcl for `string length` instead of counting UTF-8 lead bytes in C++. A loop over the bytes would be short, but it would be a second definition of a character beside the one the entry uses. Characters outside the basic plane are where the two could differ, since some Tcl versions hold them as two units. The number is meant to match the masks, so Tcl's own answer is the right one. The session is already captured in the callback and takes the text as one word, so nothing in a password can be read as script.

For the long name I considered a fixed limit on characters. That is simpler, but twenty letters "W" take far more room than twenty letters "i", so any limit is either too strict or too loose. Measuring with `font measure` answers the actual question, which is whether the line fits. Moving the count in front of the name would also keep it in sight, but it would change the wording for every input, including the starting line that the comment quotes.

The measurement is right only if it uses the label's font, so the caption's default font and the measurement now share `caption_font`. In the same way, `field_width` serves both the text boxes and the limit of the line, so the two cannot drift apart. The label's own border and padding add a few pixels to the text, and the 10 pixels to the right of the fields should take these up.

The callback runs every 300 milliseconds and a pasted name can be very long, so I do not want to drop one letter at a time and measure after each. Halving the range finds the longest beginning that fits in a handful of measurements. Cutting with `string range` keeps characters whole, where `substr` could split one in the middle of its bytes. When no letter fits, the range from 0 to -1 is empty and only "..." stands for the name. An empty name normally fits at once and takes the same path as any short one.

A test should pin down that the starting texts still give "Read back: Greenhouse 2 (11 masked)", and that the password "café" gives "(4 masked)". For a name of sixty letters it should check that the label's text ends in "... (11 masked)" and measures at most 280 pixels in the caption font. The exact number of letters kept depends on the fonts installed, so a test should not fix it.

@@ -6,7 +6,45 @@
 #include "tavlo/AppPanel.h"
 #include "tavlo/AppTextBox.h"
 
+#include <string>
+
 namespace showcase {
+
+namespace {
+
+constexpr const char* caption_font = "Helvetica 9";
+// Width in pixels of the text boxes, and the most the read-back line's text may take: the panel
+// ends 10 pixels to the right of them.
+constexpr int field_width = 280;
+
+// The number of characters as Tcl counts them, not of bytes.
+long long text_length(tavlo::tk::Session& s, const std::string& text) {
+    return s.call("string", "length", text).to_int(s.interp());
+}
+
+// "Read back: NAME (N masked)". A name too long for the line is cut and ends in "...", so that
+// the count after it stays in sight.
+std::string read_back_line(tavlo::tk::Session& s, const std::string& name, const std::string& secret) {
+    const std::string masked = " (" + std::to_string(text_length(s, secret)) + " masked)";
+    auto line = [&](const std::string& shown) { return "Read back: " + shown + masked; };
+    auto fits = [&](const std::string& shown) {
+        return s.call("font", "measure", caption_font, line(shown)).to_int(s.interp()) <= field_width;
+    };
+    if (fits(name)) return line(name);
+    auto cut = [&](long long count) { return s.call("string", "range", name, 0, count - 1).str() + "..."; };
+    // Halving keeps the measurements few, however long the name is.
+    long long low = 0, high = text_length(s, name);
+    while (low < high) {
+        const long long middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return line(cut(low));
+}
+
+}  // namespace
 
 void add_entry(tavlo::Screen& screen, Keep& keep) {
     using tavlo::Value;
@@ -15,7 +53,7 @@
                                              "", 0);
     // The name becomes the last part of a Tk path, so it must be unique in the panel, hold no dot
     // and not begin with a capital. The path is returned for callers that change the text later.
-    auto caption = [&](const char* name, const std::string& text, int y, const char* font = "Helvetica 9") {
+    auto caption = [&](const char* name, const std::string& text, int y, const char* font = caption_font) {
         const std::string path = panel.path() + "." + name;
         s.call("label", path, "-text", text, "-bg", "#e4e8f0", "-font", font);
         s.call("place", path, "-x", 10, "-y", y);
@@ -27,8 +65,8 @@
     // would drop the reference. A null mask is passed for readable text.
     auto text_box = [&](const char* id, const Value& mask, int y) -> tavlo::AppTextBox& {
         return keep.make<tavlo::AppTextBox>(panel, id, "rgba(255, 255, 255, 1)", "rgba(32, 32, 32, 1)", 0,
-                                            "rgba(0, 0, 0, 1)", 0, 0, 0, 0, false, "Helvetica", false, 280, 28,
-                                            "text", mask, 10, y, false, "", 1);
+                                            "rgba(0, 0, 0, 1)", 0, 0, 0, 0, false, "Helvetica", false,
+                                            field_width, 28, "text", mask, 10, y, false, "", 1);
     };
     // Each caption sits 18 pixels above its field: 26 and 44, 78 and 96, 152 and 170.
     caption("name_caption", "Name", 26);
@@ -45,10 +83,9 @@
     // reference. Only the password's length is shown: the starting texts give "Read back:
     // Greenhouse 2 (11 masked)".
     keep.make<Repeat>(screen.session_ptr(), 300, [&s, &name, &password, read_back] {
-        const std::string secret = password.get_property("text").get<std::string>();
         s.call(read_back, "configure", "-text",
-               "Read back: " + name.get_property("text").get<std::string>() + " (" +
-                   std::to_string(secret.size()) + " masked)");
+               read_back_line(s, name.get_property("text").get<std::string>(),
+                              password.get_property("text").get<std::string>()));
     });
 
     caption("list_caption", "Fruit (list box)", 152);
